The shading tests barely vary line counts. Calibrations within the allowed range always have 32 lines, and each comparison with the reference model shades its whole pass in one call. A table built wrongly from a shorter calibration, or a pass that loses its place between calls, would go unnoticed.

Please cover calibrations of fewer than 32 lines, including a single line, and passes shaded in several strips on layouts 0 to 3. Check them against both hand-computed values and the model. The existing checks must stay as strict as they are.

There are two line counts in this interface, and the tests hold both of them almost still. `CreateShading` takes the number of calibration lines, and `withBrightElement` always builds 32 of them, as do the uniform test and the model comparison. `NegaShading` and `PosiShading` take the number of lines to shade, and the model comparison always passes the whole of `k.lines` in one call.

The calibration count matters because the tables come from averages over the lines. With a fixed count of 32, an implementation that divides by 32 whatever it is given looks exactly like one that divides by `lineCount`. I have no evidence that the library does this, but the present cases cannot tell the two apart.

The shading count matters because `ShadingPass` exists to carry state. The header says that the cursor is advanced past the corrected bytes and that layouts 1 and 3 swap per line. A caller can therefore shade a few lines, wait for more data and call again with the same pass. The model comparison checks the final cursor and layout, but it never shades from them.

For calibration, the smallest useful step is to give `withBrightElement` a `count` parameter that defaults to 32. Existing calls keep their meaning. The buffer then holds exactly `count` lines, so a sanitizer build also catches a read of line 2 when only one line was promised. That follows the approach already taken for the 1024-byte conversion table.

The hand-computed values carry over directly. A reading of 100 maps to 868 and a reading of 140 maps to 908. The conversion `x / 4` turns these into 217 and 227, which gives element 1 a dark correction of 10. With 32 lines, a raw level of 30 at byte 0 of layout 1 becomes 20, and a one-line calibration with the same readings must give 20 as well.

If the sum were divided by 32 regardless, the one-line averages would be 868 / 32 = 27 and 908 / 32 = 28. These convert to 6 and 7, so 30 would become 29. Five lines would give averages of 135 and 141, a correction of 2 and a result of 28. Either result fails the expectation of 20, whereas today's 32-line calibration hides the mistake completely.

Constant readings still leave one hole, because code that looked only at the first line would also produce 20. I therefore want a four-line case in which element 1 reads 180 on the first and last lines and 100 on the two middle ones. Its average is 140, so the correct result is again 20. The first line alone would give a correction of 20 levels and a result of 10.

The uniform test gets a one-line variant too. Equal readings must produce no correction for any count, and the mapped value 1023 still lands on the last conversion entry. This variant cannot detect a wrong divisor, since every average would be wrong by the same amount. Its value lies in the exact buffer size and in the boundary of the conversion table.

For wider coverage I want the noisy calibration at other counts, so its construction moves out of `MatchesModelOnEveryLayout` into a function that takes the generator and the count. It draws the calibration readings first and the conversion steps second, as the test does now. With seed 2 and 32 lines, the tables and the random pixels that follow are therefore the same as before. The two assertions that corrections exceed 40 stay in that test.

The new model test for short calibrations repeats those assertions at each count, so that it cannot pass on tables that correct almost nothing. They should hold comfortably. The 60-level spread comes from the element index rather than the line count, and averaging fewer lines leaves more noise, which tends to widen the spread. Counts such as 7 and 31 also make the sums divide unevenly, so this test compares the library's rounding with the model's.

For strips, the comparison body becomes a shared function with a limit on the lines per call. The model still shades the pass in one go, and the library receives it piece by piece. I prefer this to comparing a split library run with an unsplit one, because two library runs could share the same error. The original test passes `k.lines` as the limit, so it still makes a single call and keeps its three checks on bytes, cursor and layout.

Seven lines with strips of 1, 2 and 3 cover the interesting transitions. A strip of 3 splits into 3, 3 and 1, so on an alternating pass the second call begins on the swapped layout. A strip of 2 gives 2, 2, 2 and 1, so those calls begin on the original layout. Layouts 0 and 2 do not swap, and there the risk lies in the cursor and, for layout 2, in `start`.

A small hand-checked strip case makes a failure easier to read than a mismatch across a large buffer. Three layout 1 lines filled with 50 are shaded as one line, an empty strip and then two lines. Byte 0 of the first and third lines must be 40, the cursor must reach the end and the layout must finish at 3. If the second call wrongly restarted on layout 1, the final layout would be 1, and the third line would be shaded as layout 3, which probably reads a different element at byte 0. The layout 2 test also gains a second call on a fresh buffer, where element 200 must again turn 50 into 40, so `start` has to survive the first call.

I am leaving the handling of calibration counts outside 1 to 32 alone, because it is a separate question from how valid counts behave. The risk in this work is that the library and the model might round uneven averages differently. Both probably use plain integer division, and running the new cases will confirm it. A disagreement there would be worth knowing about, not a reason to narrow the counts.

@@ -28,12 +28,46 @@
     ref::ShadingTables model() const { return ref::shadingTables(lines, count, map10, conv); }
 };
 
-// Uniform calibration except element `bright`, which reads `delta` levels higher on every line.
-Calibration withBrightElement(int bright, int delta) {
+// Uniform calibration of `count` lines except element `bright`, which reads `delta` levels higher on
+// every line.
+Calibration withBrightElement(int bright, int delta, int count = 32) {
     Calibration c;
-    c.lines.assign(32 * 2048, 100);
-    for (int line = 0; line < 32; ++line) c.lines[line * 2048 + bright] = static_cast<uint8_t>(100 + delta);
+    c.count = count;
+    c.lines.assign(count * 2048, 100);  // no spare lines: the sanitizers see any read past them
+    for (int line = 0; line < count; ++line) c.lines[line * 2048 + bright] = static_cast<uint8_t>(100 + delta);
     return c;
+}
+
+// Elements spread over 60 levels plus noise; a rising conversion with random steps over their range.
+Calibration noisyCalibration(std::mt19937& rng, int count) {
+    Calibration c;
+    c.count = count;
+    c.lines.resize(count * 2048);
+    for (size_t k = 0; k < c.lines.size(); ++k)
+        c.lines[k] = static_cast<uint8_t>(10 + (k % 2048 * 37) % 60 + rng() % 10);
+    for (int x = 1; x < 1024; ++x)
+        c.conv[x] = static_cast<uint8_t>(x < 760 ? 0 : std::min(255, c.conv[x - 1] + int(rng() % 4)));
+    return c;
+}
+
+struct Case {
+    int layout, start, width, lines;
+};
+
+// Shades random pixels in calls of at most `strip` lines; the model shades the whole pass at once.
+void expectMatchesModel(std::mt19937& rng, const Case& k, const ref::ShadingTables& t, bool nega, int strip) {
+    SCOPED_TRACE(testing::Message() << "layout " << k.layout << " width " << k.width << " nega " << nega
+                                    << " strip " << strip);
+    Bytes data = ref::randomBytes(rng, 5 * 4096);
+    Bytes expected = data;
+    const int consumed = ref::shade(expected.data(), k.layout, k.start, k.width, k.lines, t, nega);
+    ShadingPass pass{data.data(), static_cast<int16_t>(k.layout), static_cast<int16_t>(k.start),
+                     static_cast<int16_t>(k.width)};
+    for (int left = k.lines; left > 0; left -= strip)
+        (nega ? NegaShading : PosiShading)(&pass, static_cast<int16_t>(std::min(left, strip)));
+    EXPECT_EQ(data, expected);
+    EXPECT_EQ(pass.cursor - data.data(), consumed);
+    EXPECT_EQ(pass.layout, k.layout % 2 == 1 && k.lines % 2 == 1 ? 4 - k.layout : k.layout);
 }
 
 TEST(Shading, UniformCalibrationCorrectsNothing) {
@@ -49,6 +83,12 @@
     pass = {data.data(), 2, 0, 512};
     PosiShading(&pass, 4);
     EXPECT_EQ(data, raw);
+    c.lines = Bytes(2048, 255);  // a single line has the same averages
+    c.count = 1;
+    c.apply();
+    pass = {data.data(), 1, 0, 512};
+    NegaShading(&pass, 4);
+    EXPECT_EQ(data, raw);
 }
 
 TEST(Shading, ClampsAtBothEnds) {
@@ -77,39 +117,23 @@
     EXPECT_EQ(line[0], 40);
     EXPECT_EQ(line[4], 50);
     EXPECT_EQ(pass.layout, 2);
+    Bytes next(2 * 64, 50);  // the next strip in a buffer of its own: start applies again
+    pass.cursor = next.data();
+    NegaShading(&pass, 1);
+    EXPECT_EQ(next[0], 40);
+    EXPECT_EQ(next[4], 50);
 }
 
 TEST(Shading, MatchesModelOnEveryLayout) {
     std::mt19937 rng(2);
-    Calibration c;
-    // Elements spread over 60 levels plus noise; a rising conversion with random steps over their range.
-    c.lines.resize(32 * 2048);
-    for (size_t k = 0; k < c.lines.size(); ++k)
-        c.lines[k] = static_cast<uint8_t>(10 + (k % 2048 * 37) % 60 + rng() % 10);
-    for (int x = 1; x < 1024; ++x)
-        c.conv[x] = static_cast<uint8_t>(x < 760 ? 0 : std::min(255, c.conv[x - 1] + int(rng() % 4)));
+    Calibration c = noisyCalibration(rng, 32);
     c.apply();
     const ref::ShadingTables t = c.model();
     ASSERT_GT(*std::max_element(t.dark.begin(), t.dark.end()), 40);  // corrections large enough to clamp
     ASSERT_GT(*std::max_element(t.gain.begin(), t.gain.end()), 40);
-    struct Case {
-        int layout, start, width, lines;
-    };
     for (const Case k : {Case{0, 0, 64, 3}, Case{1, 0, 512, 5}, Case{3, 0, 512, 4}, Case{2, 100, 200, 3},
                          Case{2, 0, 1024, 2}, Case{1, 0, 600, 2}, Case{2, -10, 40, 2}, Case{0, 0, 70, 1}}) {
-        for (bool nega : {true, false}) {
-            SCOPED_TRACE(testing::Message()
-                         << "layout " << k.layout << " width " << k.width << " nega " << nega);
-            Bytes data = ref::randomBytes(rng, 5 * 4096);
-            Bytes expected = data;
-            const int consumed = ref::shade(expected.data(), k.layout, k.start, k.width, k.lines, t, nega);
-            ShadingPass pass{data.data(), static_cast<int16_t>(k.layout), static_cast<int16_t>(k.start),
-                             static_cast<int16_t>(k.width)};
-            (nega ? NegaShading : PosiShading)(&pass, static_cast<int16_t>(k.lines));
-            EXPECT_EQ(data, expected);
-            EXPECT_EQ(pass.cursor - data.data(), consumed);
-            EXPECT_EQ(pass.layout, k.layout % 2 == 1 && k.lines % 2 == 1 ? 4 - k.layout : k.layout);
-        }
+        for (bool nega : {true, false}) expectMatchesModel(rng, k, t, nega, k.lines);
     }
 }
 
@@ -126,6 +150,29 @@
     EXPECT_EQ(line, Bytes(1024, 5));
 }
 
+// The pass carries its cursor and layout from one call to the next.
+TEST(Shading, StripsContinueOnePass) {
+    withBrightElement(1, 40).apply();
+    Bytes data(3 * 1024, 50);
+    ShadingPass pass{data.data(), 1, 0, 512};
+    NegaShading(&pass, 1);
+    NegaShading(&pass, 0);  // an empty strip changes nothing
+    NegaShading(&pass, 2);  // starts on layout 3; its second line is layout 1 again
+    EXPECT_EQ(data[0], 40);
+    EXPECT_EQ(data[2 * 1024], 40);
+    EXPECT_EQ(pass.cursor, data.data() + data.size());
+    EXPECT_EQ(pass.layout, 3);
+
+    std::mt19937 rng(3);
+    Calibration c = noisyCalibration(rng, 32);
+    c.apply();
+    const ref::ShadingTables t = c.model();
+    for (const Case k : {Case{0, 0, 64, 7}, Case{1, 0, 512, 7}, Case{3, 0, 512, 7}, Case{2, 100, 200, 7}}) {
+        for (int strip : {1, 2, 3})
+            for (bool nega : {true, false}) expectMatchesModel(rng, k, t, nega, strip);
+    }
+}
+
 // Calls outside the documented limits keep the tables sound instead of dividing by zero, overrunning
 // the calibration buffer or converting twice.
 TEST(Shading, OutOfRangeCalibrationCalls) {
@@ -157,4 +204,36 @@
     EXPECT_EQ(line, Bytes(1024, 30));
 }
 
+TEST(Shading, ShortCalibrationAveragesItsOwnLines) {
+    auto shadedFirstByte = [] {
+        Bytes line(1024, 30);
+        ShadingPass pass{line.data(), 1, 0, 512};
+        NegaShading(&pass, 1);
+        return int(line[0]);
+    };
+    for (int count : {31, 5, 1}) {
+        SCOPED_TRACE(testing::Message() << "calibration lines " << count);
+        withBrightElement(1, 40, count).apply();
+        EXPECT_EQ(shadedFirstByte(), 20);
+    }
+    Calibration uneven = withBrightElement(1, 0, 4);  // 80 levels higher on two of four lines: 40 on average
+    uneven.lines[1] = uneven.lines[3 * 2048 + 1] = 180;
+    uneven.apply();
+    EXPECT_EQ(shadedFirstByte(), 20);
+}
+
+TEST(Shading, ShortCalibrationMatchesModel) {
+    std::mt19937 rng(4);
+    for (int count : {31, 20, 7, 2, 1}) {
+        SCOPED_TRACE(testing::Message() << "calibration lines " << count);
+        Calibration c = noisyCalibration(rng, count);
+        c.apply();
+        const ref::ShadingTables t = c.model();
+        ASSERT_GT(*std::max_element(t.dark.begin(), t.dark.end()), 40);
+        ASSERT_GT(*std::max_element(t.gain.begin(), t.gain.end()), 40);
+        for (const Case k : {Case{0, 0, 64, 2}, Case{1, 0, 512, 2}, Case{2, 0, 1024, 1}})
+            for (bool nega : {true, false}) expectMatchesModel(rng, k, t, nega, k.lines);
+    }
+}
+
 }  // namespace
